The signature check tests do not cover two everyday situations. A site that mirrors an image may hold a damaged copy, with bytes of the image or its signature changed or missing, and the tests always write the image whole. A maker often runs the check inside the image's folder with just the file name, while the tests pass the full path. Cover both: a damaged copy must be refused although the undamaged one passes, and a name relative to the current folder, also one with a space, must find the image and its signature.

The exitCodes test decides whether the signer's key is in the settings, builds one image, and writes it when the row asks for it. The image is a fixed header of 16 characters followed by 400 bytes of 0x33, so it is 416 bytes long. Whenever it is written, it is written complete. The name passed to the program comes from data.filePath, so it carries the whole path of the test's data folder.

That leaves out the reason a mirror runs the check in the first place. A copy goes wrong when a transfer stops early or a byte changes on disk, and no test puts such an image in front of the program. The signatures that exitCodes writes probably differ by signer, by signed content and by encoding, but a correct signature that is later damaged is a different input from all of those.

The second gap is in run. It sets the child's environment and starts the binary, but it never sets a working directory, so the child starts wherever the test itself runs. A relative image name therefore has no defined meaning in these tests. A maker standing in the release folder types only the file name, and the program then has to find both the image and the signature beside it from that short name.

For damaged copies I want a separate slot, damagedCopy, instead of more values in exitCodes. Each of its rows carries the image bytes and the signature bytes as they arrive, so a row says directly what is on disk. Extending exitCodes would need another column for the image's condition, and every existing row would have to fill it in although it has nothing to do with damage.

The separate slot also allows a control inside each row. It first writes the sound image with its sound signature and expects exit code 0, then overwrites both files with the row's bytes and expects 1 and the words "no valid signature". Without the first run, a row could pass because the key never reached the settings. With it, the only thing that differs between the two runs is the damage.

One concrete row is the changed last byte. Under the present lines, the file on disk ends in 0x33 in every run that has an image, so the program is never asked about anything else. In the new row, byte 415 becomes 0x32 while the signature still covers the original 416 bytes. The sound pair gives 0, and the altered image gives 1. Another row does the same to byte 208, in the middle of the image, so that a check which covers only one end of the file would be caught.

The image cut in half models a transfer that broke off. It keeps the header and leaves 208 bytes, which means the file still looks like the start of a real image. I leave the header intact in every row on purpose. Whether this command looks at the header at all is something I would have to check, and a damaged header might then give another message than the one I want to pin down.

For the signature, three rows are enough. One flips a bit in the first byte and one in the last byte, so both ends of the 64 bytes matter. The third drops the final byte and leaves 63. An Ed25519 signature has a fixed length, so 63 bytes cannot verify, and the outcome is a refusal just as for a changed bit.

I deliberately do not expect anything for an empty signature file. It could reasonably count as a signature that is not valid or as a file that cannot be used, and those are different exit codes. The same goes for a signature followed by a stray newline. Guessing either answer would turn my assumption into a requirement, so these inputs stay out until the program's intent is confirmed.

The current folder needs run to accept one more argument. I make it the last parameter with an empty default, so the calls that pass three arguments keep compiling and the child still starts in the test's own folder for them. Only a non-empty folder leads to setWorkingDirectory. Calling QDir::setCurrent in the test process would also work, but it would change global state for the slots that run afterwards and would have to be restored on failure.

There is one dependency to keep in mind. With a working directory set, a relative path to the binary could be resolved from the new folder. TestPaths::binary takes its value from the environment that CTest sets up, which is probably an absolute path, so I do not convert it. If somebody sets that variable by hand to a relative path, the new slot would fail to start the child and run would not return the expected code.

The slot for relative names, imageInTheCurrentFolder, uses three names: "ATP.bin", "./ATP.bin" and "ATP 2.bin". For "ATP.bin", the program today only ever gets the long path ending in that name, whereas the new run passes those seven characters and starts in the data folder. I first run it with the image alone and expect 2 with "signature file" in the output. Then I write the signature and expect 0 with ": valid signature". The first run shows that the image was found and that only its signature is missing, and the second shows that the signature is looked up beside the image.

Two pieces of setup are now needed in several slots, so I move them into static helpers. imageBytes returns the same header and the same 400 bytes that exitCodes builds inline, and addKey stores a public key under firmwareKeysKey in the settings file. exitCodes then calls both, and its key handling stays conditional on keyAdded. A third helper, flipped, returns a copy of some bytes with the lowest bit of one of them inverted, which serves the image rows and the signature rows alike.

The rows of damagedCopy are built in its data function, which needs a signature before the first row exists. I check there that the signature has 64 bytes, because flipping a byte of an empty array would read out of bounds instead of reporting a clear failure. The cost of all this is two program starts per row, in nine new rows. I accept that, since the control run is what gives the refusals their meaning.

@@ -21,8 +21,10 @@
 
     // Starts the program binary and waits up to 60 seconds. It returns -1 on a timeout or when the
     // process did not exit normally, so a crash never matches an expected code. The output buffers
-    // are filled only when the process finished.
-    static int run(const QStringList &arguments, QByteArray *output, QByteArray *errorOutput)
+    // are filled only when the process finished. The process starts in folder, or in the test's own
+    // current folder when that is empty.
+    static int run(const QStringList &arguments, QByteArray *output, QByteArray *errorOutput,
+                   const QString &folder = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,12 +33,32 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
+        if (!folder.isEmpty())
+            p.setWorkingDirectory(folder);
         p.start(TestPaths::binary(), arguments);
         if (!p.waitForFinished(60000))
             return -1;
         *output = p.readAllStandardOutput();
         *errorOutput = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The image the tests sign: a fixed header followed by 400 bytes of 0x33.
+    static QByteArray imageBytes() { return QByteArray("KVX-I0?1?0?2?1?5") + QByteArray(400, '\x33'); }
+
+    // A copy of bytes with the lowest bit of the byte at the given position inverted.
+    static QByteArray flipped(QByteArray bytes, qsizetype at)
+    {
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    }
+
+    // Stores a public key under the firmware keys entry of the settings file that the child
+    // process reads.
+    static void addKey(const TestDataDir &data, const QString &key)
+    {
+        QSettings(AppSettings::fileName(data.path()), QSettings::IniFormat)
+            .setValue(QString::fromLatin1(AppSettings::firmwareKeysKey), key);
     }
 
     // True only when the file opened and every byte was written; a short write counts as failure.
@@ -82,17 +104,12 @@
         // the program's words.
         TestDataDir data;
         data.writeSettings(QStringLiteral("en"));
-        if (keyAdded) {
-            // Stores the signer's public key under the firmware keys entry of the settings file
-            // that the child process reads. The "key not added" row skips this, so a correct
-            // signature still gives code 1.
-            QSettings(AppSettings::fileName(data.path()), QSettings::IniFormat)
-                .setValue(QString::fromLatin1(AppSettings::firmwareKeysKey), signer.publicKey());
-        }
+        // The "key not added" row skips this, so a correct signature still gives code 1.
+        if (keyAdded)
+            addKey(data, signer.publicKey());
         const QString image = data.filePath(QStringLiteral("ATP.bin"));
-        // A fixed header followed by 400 bytes of 0x33; the "good" signature covers exactly these
-        // bytes.
-        const QByteArray bytes = QByteArray("KVX-I0?1?0?2?1?5") + QByteArray(400, '\x33');
+        // The "good" signature covers exactly these bytes.
+        const QByteArray bytes = imageBytes();
         if (imagePresent)
             QVERIFY(write(image, bytes));
         QByteArray sig;
@@ -118,6 +135,43 @@
         QVERIFY2((out + err).contains(says), (out + err).constData());
     }
 
+    // Each row holds an image and its signature as a bad copy leaves them: one of the two is no
+    // longer what was published.
+    void damagedCopy_data()
+    {
+        const QByteArray bytes = imageBytes();
+        const QByteArray sig = signer.sign(bytes);
+        QVERIFY(sig.size() == 64);
+        QTest::addColumn<QByteArray>("copiedImage");
+        QTest::addColumn<QByteArray>("copiedSignature");
+        QTest::newRow("middle of the image changed") << flipped(bytes, bytes.size() / 2) << sig;
+        QTest::newRow("end of the image changed") << flipped(bytes, bytes.size() - 1) << sig;
+        QTest::newRow("image cut in half") << bytes.left(bytes.size() / 2) << sig;
+        QTest::newRow("start of the signature changed") << bytes << flipped(sig, 0);
+        QTest::newRow("end of the signature changed") << bytes << flipped(sig, sig.size() - 1);
+        QTest::newRow("signature cut short") << bytes << sig.left(sig.size() - 1);
+    }
+    // The sound files pass first, so that the refusal afterwards can only come from the damage.
+    void damagedCopy()
+    {
+        QFETCH(QByteArray, copiedImage);
+        QFETCH(QByteArray, copiedSignature);
+        TestDataDir data;
+        data.writeSettings(QStringLiteral("en"));
+        addKey(data, signer.publicKey());
+        const QString image = data.filePath(QStringLiteral("ATP.bin"));
+        const QString signatureFile = image + QStringLiteral(".sig");
+        QVERIFY(write(image, imageBytes()));
+        QVERIFY(write(signatureFile, signer.sign(imageBytes())));
+        QByteArray out, err;
+        QCOMPARE(run({QStringLiteral("--verify-signature"), image}, &out, &err), 0);
+
+        QVERIFY(write(image, copiedImage));
+        QVERIFY(write(signatureFile, copiedSignature));
+        QCOMPARE(run({QStringLiteral("--verify-signature"), image}, &out, &err), 1);
+        QVERIFY2((out + err).contains("no valid signature"), (out + err).constData());
+    }
+
     void wrongUse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -138,6 +192,32 @@
         QVERIFY(out.isEmpty());
     }
 
+    void imageInTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare name") << QStringLiteral("ATP.bin");
+        QTest::newRow("name after a dot") << QStringLiteral("./ATP.bin");
+        QTest::newRow("name with a space") << QStringLiteral("ATP 2.bin");
+    }
+    // Run in the image's folder with a relative name: the image is found, and so is the .sig file
+    // beside it once it is there.
+    void imageInTheCurrentFolder()
+    {
+        QFETCH(QString, name);
+        TestDataDir data;
+        data.writeSettings(QStringLiteral("en"));
+        addKey(data, signer.publicKey());
+        const QStringList arguments{QStringLiteral("--verify-signature"), name};
+        QVERIFY(write(data.filePath(name), imageBytes()));
+        QByteArray out, err;
+        QCOMPARE(run(arguments, &out, &err, data.path()), 2);
+        QVERIFY2((out + err).contains("signature file"), (out + err).constData());
+
+        QVERIFY(write(data.filePath(name) + QStringLiteral(".sig"), signer.sign(imageBytes())));
+        QCOMPARE(run(arguments, &out, &err, data.path()), 0);
+        QVERIFY2((out + err).contains(": valid signature"), (out + err).constData());
+    }
+
     // The help text must list the option with its FILE argument and exit 0.
     void listedInTheHelp()
     {
